The window geometry tests leave several sides and directions unpinned. The limit of 32 points left inside the work area is tested only where that area starts at pixel 0. The border band is not tested past the top or bottom of the window, and four resize directions have no cursor check. Single-edge drags always move along one axis. A mix-up between two sides could therefore pass unnoticed.

Please extend the cases to cover the four sides of a panelled work area, the band's row limits, and the eight resize directions, including corners stopped at the minimum size. The helpers' behaviour must stay as it is.

The geometry helpers treat left, top, right and bottom alike, so their typical mistakes are a swapped axis, a swapped side or a forgotten offset. A table of cases catches such a mistake only if it has a row for the affected side. The present rows check some sides precisely and leave others to symmetry, and that is the gap I want to close. Nothing here suggests that the helpers are wrong today, so the work is purely additional expectations.

The placement rows for 32 and 31 points use `kScreen`, where the work area begins at pixel 0. The row at y 1068 keeps its frame at pixel 2136, and the row at 1069 moves to the origin. The `kPanelled` row beside them, "far off screen", puts the window at 40000 points, which is outside by any measure. A helper that forgot to add the area's origin when it measures the visible part would still satisfy these rows.

With `kPanelled` the work area spans x 100 to 3100 and y 50 to 2150 in pixels, and 32 points are 64 pixels. A 700-point frame at x -618 starts at pixel -1236 and ends at 164, exactly 64 pixels inside, so it stays. At -619 it ends at 162, only 62 pixels inside, so it must move to 100, 50. A calculation measured from pixel 0 would see 162 visible pixels and keep it. Today no row objects to that; the new row does.

The other three sides follow from the same arithmetic. At the top, a 500-point frame at y -443 ends at pixel 114 and stays, while -444 does not. On the right, 1518 points is pixel 3036, which leaves 64 of the 3100, and 1519 leaves 62. At the bottom, 1043 is pixel 2086 against 2150, and 1044 is one point too far. I pair a kept frame with a moved one on each side, because a single row would only show that the limit lies somewhere beyond it.

For the border band, the rows around the insertion check x beyond the window with -1 and 1000 but have no y counterpart. With a band 4 deep in a window 800 high, rows 3 and 796 belong to the top and bottom edges, while 4 and 795 do not. I add those four at x 500, well away from the corners, and -1 and 800 for presses outside. I also add x 4 and 995 at mid-height, because the miss at 4, 4 tests both axes at once and does not say which one is right.

The cursor checks cover directions 0, 2, 5 and 7 plus `kNoEdge`. The header defines style 1 as horizontal, 2 and 5 as diagonal and 3 as vertical, so the missing values follow from the opposite side: 1 is vertical like 5, 3 is horizontal like 7, 4 lies on the same diagonal as 0, and 6 on the same one as 2. If the styles for 4 and 6 were exchanged today, the present checks would still pass. I list the directions in numeric order so that a missing one is easy to spot.

The resize rows next to my insertion drag edges 7, 1 and 5 with one of `dx` and `dy` at zero. They cannot tell whether a side drag ignores the other axis. Dragging direction 3 by 30, 40 from a 2000 x 1500 frame at 100, 100 must give 2030 x 1500 at the same position. A version that also applied `dy` would give a height of 1540, and the existing single-edge rows would not notice.

I therefore want a separate test that moves the pointer on both axes for directions 0 to 7 and states which of the four edges follow. Comparing the right edge as `x + width` and the bottom edge as `y + height` expresses the contract directly: an edge either moves by the pointer's distance or stays. I could put eight more rectangles into the existing table, but the reader would have to subtract numbers to see which edge moved.

The minimum size still fits the existing table, because there the final rectangle is the point. The rows already stop edges 7 and 5 at 1280 and 960, so I add edges 1 and 3 and all four corners. Direction 0 dragged by 5000, 5000 must end at 820, 640, since the right edge stays at 2100 and the bottom at 1600. The same corner dragged by 719, 539 must give 1281 x 961 at 819, 639, one pixel above both minimums, so clamping too early also fails.

Every expectation comes from the documented rules and the arithmetic above, and the existing rows keep their values. I leave out a drag with `kNoEdge`, because the header does not say what `resizedFrame` returns for it, and a test should not invent that contract. Some inputs are also missing on purpose, such as presses close to a corner but outside its 4 x 4 square, since the width of a corner zone is probably a choice the helper may still change.

@@ -46,6 +46,15 @@
       {"31 points left inside on the right", -669, 0, 700, 500, true, kScreen, {0, 0, 1400, 1000}},
       {"32 points left inside at the bottom", 0, 1068, 700, 500, true, kScreen, {0, 2136, 1400, 1000}},
       {"31 points left inside at the bottom", 0, 1069, 700, 500, true, kScreen, {0, 0, 1400, 1000}},
+      // The panels shift every limit: this area spans x 100..3100 and y 50..2150 in pixels.
+      {"panelled, 32 points inside at the left", -618, 100, 700, 500, true, kPanelled, {-1236, 200, 1400, 1000}},
+      {"panelled, 31 points inside at the left", -619, 100, 700, 500, true, kPanelled, {100, 50, 1400, 1000}},
+      {"panelled, 32 points inside at the top", 100, -443, 700, 500, true, kPanelled, {200, -886, 1400, 1000}},
+      {"panelled, 31 points inside at the top", 100, -444, 700, 500, true, kPanelled, {100, 50, 1400, 1000}},
+      {"panelled, 32 points inside at the right", 1518, 100, 700, 500, true, kPanelled, {3036, 200, 1400, 1000}},
+      {"panelled, 31 points inside at the right", 1519, 100, 700, 500, true, kPanelled, {100, 50, 1400, 1000}},
+      {"panelled, 32 points inside at the bottom", 100, 1043, 700, 500, true, kPanelled, {200, 2086, 1400, 1000}},
+      {"panelled, 31 points inside at the bottom", 100, 1044, 700, 500, true, kPanelled, {100, 50, 1400, 1000}},
       {"far off screen", 40000, 40000, 700, 500, true, kPanelled, {100, 50, 1400, 1000}},
       {"extreme positions do not overflow", INT_MAX, INT_MIN, 700, 500, true, kScreen, {0, 0, 1400, 1000}},
       {"unknown work area", 5, 5, 700, 500, true, {0, 0, 0, 0}, {10, 10, 1400, 1000}},
@@ -82,14 +91,23 @@
       {{0, 0}, 0},        {{500, 1}, 1},     {{999, 3.9f}, 2}, {{996, 400}, 3}, {{999, 799}, 4},
       {{500, 797}, 5},    {{0, 799}, 6},     {{3, 400}, 7},    {{4, 4}, kNoEdge}, {{500, 400}, kNoEdge},
       {{-1, 400}, kNoEdge}, {{1000, 400}, kNoEdge},
+      // By rows, 3 and 796 hit the band, while 4, 795 and anything outside 0..799 miss.
+      {{500, 3}, 1},        {{500, 796}, 5},       {{500, 4}, kNoEdge},  {{500, 795}, kNoEdge},
+      {{500, -1}, kNoEdge}, {{500, 800}, kNoEdge},
+      // Just inside the band on the left and on the right.
+      {{4, 400}, kNoEdge},  {{995, 400}, kNoEdge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y);
     EXPECT_EQ(resizeDirectionAt(c.pos, 1000, 800), c.direction);
   }
   EXPECT_EQ(cursorStyleForDirection(0), 2);
+  EXPECT_EQ(cursorStyleForDirection(1), 3);
   EXPECT_EQ(cursorStyleForDirection(2), 5);
+  EXPECT_EQ(cursorStyleForDirection(3), 1);
+  EXPECT_EQ(cursorStyleForDirection(4), 2);
   EXPECT_EQ(cursorStyleForDirection(5), 3);
+  EXPECT_EQ(cursorStyleForDirection(6), 5);
   EXPECT_EQ(cursorStyleForDirection(7), 1);
   EXPECT_EQ(cursorStyleForDirection(kNoEdge), 0);
 }
@@ -106,6 +124,13 @@
       {7, 1900, 0, {820, 100, 1280, 1500}},   // stops at the minimum width
       {1, 0, -5000, {100, -4900, 2000, 6500}},
       {5, 0, -1000, {100, 100, 2000, 960}},   // stops at the minimum height
+      {1, 0, 5000, {100, 640, 2000, 960}},    // the bottom edge stays at 1600
+      {3, -5000, 0, {100, 100, 1280, 1500}},
+      {0, 719, 539, {819, 639, 1281, 961}},   // one pixel above both minimums
+      {0, 5000, 5000, {820, 640, 1280, 960}},  // corners stop on both axes
+      {2, -5000, 5000, {100, 640, 1280, 960}},
+      {4, -5000, -5000, {100, 100, 1280, 960}},
+      {6, 5000, -5000, {820, 100, 1280, 960}},
       {kMoveDirection, 10, 10, start},         // not a resize
   };
   for (const Case& c : cases) {
@@ -119,5 +144,32 @@
 }
 
 
+TEST(WindowEdgesTest, EachDirectionMovesOnlyItsOwnEdges) {
+  // The pointer moves on both axes, so a single edge has to ignore one of them.
+  const PixelRect start{100, 100, 2000, 1500};
+  struct Case {
+    int direction;
+    bool left, top, right, bottom;  // the edges that follow the pointer
+  };
+  const std::vector<Case> cases = {
+      {0, true, true, false, false},
+      {1, false, true, false, false},
+      {2, false, true, true, false},
+      {3, false, false, true, false},
+      {4, false, false, true, true},
+      {5, false, false, false, true},
+      {6, true, false, false, true},
+      {7, true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    const PixelRect got = resizedFrame(start, c.direction, 30, 40, 1280, 960);
+    EXPECT_EQ(got.x, c.left ? 130 : 100);
+    EXPECT_EQ(got.y, c.top ? 140 : 100);
+    EXPECT_EQ(got.x + got.width, c.right ? 2130 : 2100);
+    EXPECT_EQ(got.y + got.height, c.bottom ? 1640 : 1600);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
